The rule for how many particles a burst fires is written out twice, once for starting a particle system and once for a loop restarting. The end of the emitter's run is also tested twice, with opposite loop conditions. A change to either rule could easily miss its counterpart. State each rule once, and keep emission, loop timing and stopping exactly as they are today.

Play and the loop restart in Simulate both carry the same statement: check that config.burst and scale are positive, multiply them, round with std::lround, cast to int and pass the result to emit. The comment explaining the rounding sits only in Play, so someone reading the loop branch has to work out that the two are meant to agree. Just after that branch, the comparison of elapsed_ with config.duration appears a second time, under !config.loop, to clear playing_. These are two outcomes of one event, the end of a period, but they read as two unrelated conditions.

I want the burst size to be a small function of the config and the scale, returning zero when either factor is not positive. A file-local function is enough, because the calculation needs nothing private from ParticleSystem. A new private member would have to be declared in the class, which is a wider change than this deserves. I considered having the loop restart call Play, since it also fires a burst, but that is wrong: Play sets elapsed_ and emitCarry_ to zero, which would discard both the overshoot that keeps loops in rhythm and the fractional particle still owed by the rate.

With the count in one place, both callers can pass it straight to emit. The guard used to skip the call when burst or scale was zero, and now emit receives 0 instead. That is no new demand on emit: a burst of 1 at scale 0.25 already passes the guard and rounds to 0, so emit must already treat zero as no work. The end-of-period code becomes a single test of elapsed_ against config.duration, with looping and stopping as its two branches. I keep the comparison as >= with the same operands, so a step landing exactly on the duration still counts as the end.

Take a burst of 10 at scale 0.25. The product is 2.5, which std::lround takes to 3, so Play emits 3 particles both now and afterwards, subject to whatever limit emit applies. If that system loops with a duration of 1 and a step brings elapsed_ to 1.05, the present code wraps it to about 0.05 and asks for 3 more; the new branch does the same in the same order. Without looping, the same 1.05 skips the first condition today and clears playing_ through the second; afterwards it reaches the else branch and clears it there, leaving elapsed_ alone.

Callers see no difference, including the backdrop code that plays a system and then advances it by forty steps of 0.25 s. Tests should pin down the parts that are easy to disturb: the count of 3 from Play and again at a loop restart, no burst at scale 0, a single burst when one step spans several periods, and IsPlaying turning false at the duration only for a system that does not loop.

@@ -34,13 +34,19 @@
     return static_cast<float>(rngState_ >> 40) / static_cast<float>(1ull << 24);
 }
 
+// Particles in one burst, at the start of a run or of a loop; 0 when there is none to fire.
+static int BurstCount(const ParticleConfig& c, float scale) {
+    if (c.burst <= 0 || !(scale > 0)) return 0;
+    // Rounded to nearest: a burst of 10 at scale 0.25 emits 3.
+    return static_cast<int>(std::lround(c.burst * scale));
+}
+
 void ParticleSystem::Play() {
     playing_ = true;
     elapsed_ = 0;
     emitCarry_ = 0;
-    // Rounded to nearest: a burst of 10 at scale 0.25 emits 3. Particles still alive from an
-    // earlier run stay.
-    if (config.burst > 0 && scale > 0) emit(static_cast<int>(std::lround(config.burst * scale)));
+    // Particles still alive from an earlier run stay.
+    emit(BurstCount(config, scale));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -123,13 +129,16 @@
         emitCarry_ -= static_cast<float>(n);
         emit(n);
     }
-    if (config.loop && elapsed_ >= config.duration) {
-        // The overshoot is kept so loops hold their rhythm. A step spanning several periods still
-        // fires one burst.
-        elapsed_ = std::fmod(elapsed_, std::max(config.duration, 1e-3f));
-        if (config.burst > 0 && scale > 0) emit(static_cast<int>(std::lround(config.burst * scale)));
+    if (elapsed_ >= config.duration) {
+        if (config.loop) {
+            // The overshoot is kept so loops hold their rhythm. A step spanning several periods
+            // still fires one burst.
+            elapsed_ = std::fmod(elapsed_, std::max(config.duration, 1e-3f));
+            emit(BurstCount(config, scale));
+        } else {
+            playing_ = false;
+        }
     }
-    if (!config.loop && elapsed_ >= config.duration) playing_ = false;
 }
 
 void ParticleSystem::OnAttach() {
